The protocol window tests spell out the same preparation again and again. The steps that give a window its day kinds and options and let it read the current month appear in the fixture, in the read-back check and in the month-end test. The 8:00 / 0:30 / 8:00 day appears twice, and the month-end test sets the program's date field by field. If the preparation changes, one copy is easily missed, and the tests then check different situations. State each of these steps once and keep every scenario and expected value as it is.

The fixture's SetUp makes a TfrmProtokoll, assigns kinds to CurrentYearKinds and options to Options, and calls LoadCurrentMonth. It then writes "8:00", "0:30" and "8:00" into the begin, pause and planned texts. The read-back part of the first test repeats the three preparation statements for its window again, and the month-end test repeats them once more for its window p. The same test also repeats the three text assignments after midnight. That makes three copies of one sequence and two copies of another.

The copies carry an ordering rule that none of them states. Kinds and options have to be in the window before LoadCurrentMonth runs, because that call reads the month file and computes the grid with them. A new test that copies the block and swaps two statements would probably still compile and run, but its grid would be computed with empty weekday plans. I want that order to exist in one place with a name, so that a test only says that the window loads its month.

The program's date has the same problem in a smaller form. The month-end test assigns TodayYear, TodayMonth and TodayDay before loading, and assigns all three again for the day after. The past-day test sets only TodayDay to 21 and relies on the year and month that the base fixture left in place. These globals belong together, and setting one of them alone is only right when the month does not change. A single helper that takes a QDate removes both the casts and that silent assumption.

I therefore add three small members to the fixture: loadMonth, handOverToday and setToday. loadMonth takes the window by reference and is a const member, since it only reads kinds and options. The other two touch nothing of the fixture and are static. All three sit in ProtokollTest and not in the shared base class, because TfrmProtokoll is this fixture's own subject and the base already has a showToday that prepares the MonthStore and ProtocolWindow pair instead.

The obvious alternative is a factory that returns a ready window. TfrmProtokoll is a QWidget and cannot be copied, so the factory would have to return a unique_ptr. Then again and p would turn into pointers, and each check on them would change from a dot to an arrow without any gain. Passing a reference works equally well for the heap window w and the two windows on the stack, and it leaves the assertions exactly as they are. I also do not fold handOverToday into loadMonth, because the read-back window deliberately gets no running day: its row must come from the file alone.

In the month-end test, a QDate called lastDay replaces the separate year, month and day assignments, and the following day is lastDay.addDays(1). For the case with year 2024 and month 12, the present lines set the globals to 2024, 12 and 31, load the month, and then compute a next date of 1 January 2025, which gives 2025, 1 and a literal 1. Under the new lines setToday receives 31 December 2024 and later 1 January 2025, so the globals take the same two sets of values. For month 3 the second date is 1 April 2024 either way.

For the past-day test, TodayDay = 21 becomes setToday(QDate(2024, 3, 21)). The base fixture sets the year to 2024 and the month to 3, so the globals end up as 2024, 3 and 21 both before and after. The gain is that the test now shows the whole date next to the SaveCurrentMonth call for 20 March 2024, so it is plain that the saved day is yesterday.

Order still matters inside the month-end loop. setToday(lastDay) has to come before loadMonth(p), because LoadCurrentMonth reads the month that the globals name. The second setToday has to come after the 28th has been filled in, since it stands for midnight passing over an open window. Both positions stay where the assignments are today. handOverToday does not touch the end text, so the loop still sets TodayEndText from c.end, which is "15:30" or empty depending on the case. I say this in the helper's comment so that nobody expects it to reset a window completely.

Nothing outside the fixture is affected: no program code changes, and the helpers are members of a class in this test's anonymous namespace. The types they need are already at hand, because QDate is included and used here and quint16 is the type the present casts use. The remaining risk is a slip in moving the values, so I keep the strings and the statement order literally the same.

No new test case is needed, because the existing assertions pin down what the helpers must do. The read-back check of "7:30" and "8:30" on the 20th fails if loadMonth does not read and compute the month. The sums in the month-end table, for example "15:00" worked with "-1:00" overtime, depend on the planned time from handOverToday and on the dates from setToday. If one of the helpers were wrong, these checks should show it without any change to them.

@@ -17,13 +17,34 @@
     {
         ProtocolTest::SetUp();
         w = std::make_unique<TfrmProtokoll>();
-        w->CurrentYearKinds = kinds;
-        w->Options = options;
-        w->LoadCurrentMonth();
-        w->TodayBeginText = "8:00";
-        w->TodayPauseText = "0:30";
-        w->TodayPlannedText = "8:00";
+        loadMonth(*w);
+        handOverToday(*w);
     }
+
+    // Gives the window the fixture's day kinds and options, then lets it read today's
+    // month; the computation needs both, so they come first.
+    void loadMonth(TfrmProtokoll &window) const
+    {
+        window.CurrentYearKinds = kinds;
+        window.Options = options;
+        window.LoadCurrentMonth();
+    }
+    // The running day as the clock hands it over: begun at 8:00, half an hour of pause,
+    // eight hours planned. Absence and end are left as they are.
+    static void handOverToday(TfrmProtokoll &window)
+    {
+        window.TodayBeginText = "8:00";
+        window.TodayPauseText = "0:30";
+        window.TodayPlannedText = "8:00";
+    }
+    // Sets the program's day.
+    static void setToday(const QDate &day)
+    {
+        TodayYear = quint16(day.year());
+        TodayMonth = quint16(day.month());
+        TodayDay = quint16(day.day());
+    }
+
     std::unique_ptr<TfrmProtokoll> w;
 };
 
@@ -41,9 +62,7 @@
 
     // Read back in a new window: the day is there.
     TfrmProtokoll again;
-    again.CurrentYearKinds = kinds;
-    again.Options = options;
-    again.LoadCurrentMonth();
+    loadMonth(again);
     EXPECT_EQ(again.CurrentMonth.cell(20, MonthGrid::colBegin), "7:30");
     EXPECT_EQ(again.CurrentMonth.cell(20, MonthGrid::colWorked), "8:30");
 }
@@ -52,7 +71,7 @@
 TEST_F(ProtokollTest, APastDayStillRunningEndsAtMidnight)
 {
     WorkDayRunning = true;
-    TodayDay = 21;
+    setToday(QDate(2024, 3, 21));
     ASSERT_TRUE(w->SaveCurrentMonth(false, 2024, 3, 20));
     EXPECT_EQ(w->CurrentMonth.cell(20, MonthGrid::colEnd), "23:59:59");
     EXPECT_EQ(w->CurrentMonth.cell(20, MonthGrid::colWorked), "15:30");
@@ -85,24 +104,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1-%2 %3").arg(c.year).arg(c.month).arg(c.running).toStdString());
-        TodayYear = quint16(c.year);
-        TodayMonth = quint16(c.month);
-        TodayDay = 31;
+        const QDate lastDay(c.year, c.month, 31);
+        setToday(lastDay);
         TfrmProtokoll p;
-        p.CurrentYearKinds = kinds;
-        p.Options = options;
-        p.LoadCurrentMonth();
+        loadMonth(p);
         fill(p.CurrentMonth, {{28, "8:00", "0:30", "", "16:30", "8:00", {}}});
 
         // Midnight: the clock is on the first of the next month and closes the 31st.
-        const QDate next = QDate(c.year, c.month, 31).addDays(1);
-        TodayYear = quint16(next.year());
-        TodayMonth = quint16(next.month());
-        TodayDay = 1;
+        setToday(lastDay.addDays(1));
         WorkDayRunning = c.running;
-        p.TodayBeginText = "8:00";
-        p.TodayPauseText = "0:30";
-        p.TodayPlannedText = "8:00";
+        handOverToday(p);
         p.TodayEndText = c.end;
         p.RefreshTodayRow(false, c.year, c.month, 31);
         ASSERT_TRUE(p.SaveCurrentMonth(false, c.year, c.month, 31));
